Three session tests open their own loopback sockets, and each one fills in the same `sockaddr_in` and casts it by hand. The copies have drifted. One ignores the result of `getsockname`, two lack `SOCK_CLOEXEC`, and a failed `ASSERT_` in any of them leaves its descriptors open for the tests that follow. Have these tests share one way to take a free loopback port, to connect to a port and to release the socket however the test ends. What they check about the SDK and the server must stay as it is, and a failed bind or connect should report `errno`.

The tests I want to tidy each need a raw TCP socket beside the SDK. `NoServerGivesConnectFailure` needs a port on which nobody listens, `AConnectStillUnderWayIsWaitedForThenTheLoginGoes` needs a listener with a full queue, and the loop that sends `Case.m_Bytes` needs a client that speaks broken frames. All three build a `sockaddr_in` field by field with `AF_INET` and `htonl(INADDR_LOOPBACK)`, then cast it to `sockaddr *` for each call. Little of that text says anything about what the test is for.

The copies also differ in ways that look accidental. The probe in the first test checks `bind` but drops the result of `getsockname`, while the listener test asserts both. If `getsockname` failed in the probe, `Address.sin_port` would keep its initial 0, and `fg_Open` would be asked for port 0. The login would probably still fail, so the test could pass without having tried the port it meant to try.

Cleanup is the second weakness. Every descriptor is closed by an explicit `close` at the end of the straight path, but the `ASSERT_` macros return from the test function when they fail. If `send` takes fewer bytes than `Case.m_Bytes.size()`, for example, the function returns before `close(Fd)`, and that descriptor stays open while later tests of the executable run. In the listener test, a failed `connect` of `Filler` leaves both `Filler` and `Listen` open.

I therefore want a small class in the anonymous namespace, `CLoopbackSocket`, which owns one descriptor. Its destructor closes the descriptor, copying is deleted so that it cannot be closed twice, and `f_Get` hands out the number for the calls that stay specific to a test, such as `listen`, `accept`, `send` and `recv`. Two operations carry the address work: `f_BindToFreePort` returns the port it got, and `f_Connect` takes a port. Both use one private function that fills in the address.

A free function that only returns a filled `sockaddr_in` would be smaller. It would remove the three field assignments, but it would leave the casts, the `socklen_t` variable and the leaks on a failed assertion where they are. Going the other way and wrapping `listen`, `accept`, `send` and `recv` would hide exactly the calls that these tests are about. Owning the descriptor and the address, and nothing more, seems the right line to draw.

For `f_BindToFreePort` I return 0 on failure rather than asserting inside. An `ASSERT_` in a helper only leaves the helper, so the caller would have to check again anyway. Zero is safe as the failure value, because a successful bind to port 0 gives the socket a real, non-zero port. It also covers `bind` and `getsockname` together, so the caller has one check, `ASSERT_NE(Port, 0u)`, and the probe's missing check is filled in at the same time.

Take a run where the kernel hands out port 40001. Today the probe reads the address back and passes `ntohs(Address.sin_port)`, which is 40001, to `fg_Open`. With the class, `f_BindToFreePort` makes the same conversion and `Port` is 40001. The login gets the same argument, and the expectations of a null session and a `Result` of 4 are untouched.

Now take a run where `socket` fails and gives -1. At present the assertion on `bind` reports only that -1 differs from 0. With the class, `bind` on -1 fails with `EBADF`, the returned port is 0, and the assertion prints `errno`, which is 9 on Linux. The destructor then calls `close(-1)`, which fails harmlessly with the same error, so I see no need for a guard there. I print `errno` for the failed connects as well, since a plain boolean would otherwise say less than the old comparison did.

The lifetime of the probe needs care, because the port must be free of any socket when the login begins. I call `f_BindToFreePort` on a temporary, which is destroyed at the end of that full expression, before the assertion and well before `fg_Open`. A named object would live until the end of the test. The port would then still be bound during the login, which is not the situation the comment describes. I keep a comment at that line so that nobody turns the temporary into a variable by mistake.

In the listener test the order of destruction matters a little too. `Filler` is declared after `Listen`, so it is destroyed first, which is the order of the two explicit `close` calls today. The server thread captures by reference and uses `Listen.f_Get()`, and it is joined before either object goes. The port is now read back before `listen` instead of after it. That makes no difference, since the bind has already settled the port.

The class creates its socket with `SOCK_CLOEXEC`, as the listener test already does. The probe and the bad-frame client gain the flag, which keeps their descriptors out of any program started meanwhile and does not affect how the connection behaves. In the bad-frame loop the object is created anew for each case, so every case still has a fresh connection that closes at the end of its round. The check of `errno` against `ECONNRESET` still follows directly after `recv`, with no other system call in between.

I add no separate test for the class, because the three tests exercise it. They should continue to pin down a null session for the port without a listener, `EQVZSdkResult_ConnectFailed` together with at least a frame header received for the slow listener, and a reset for each bad frame. What I would check when running them is that each still passes both alone and in the full run.

@@ -73,6 +73,44 @@
 		return true;
 	}
 
+	// A TCP socket of the test's own on the loopback address, closed when it goes.
+	class CLoopbackSocket
+	{
+	public:
+		CLoopbackSocket() = default;
+		~CLoopbackSocket() { close(m_Fd); }
+		CLoopbackSocket(CLoopbackSocket const &) = delete;
+		CLoopbackSocket &operator=(CLoopbackSocket const &) = delete;
+
+		[[nodiscard]] int f_Get() const noexcept { return m_Fd; }
+		// Binds to a free port and returns it; 0 when that failed.
+		[[nodiscard]] uint32_t f_BindToFreePort()
+		{
+			sockaddr_in Address = fsp_Address(0);
+			socklen_t Size = sizeof(Address);
+			if (bind(m_Fd, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) != 0
+				|| getsockname(m_Fd, reinterpret_cast<sockaddr *>(&Address), &Size) != 0)
+				return 0;
+			return ntohs(Address.sin_port);
+		}
+		[[nodiscard]] bool f_Connect(uint32_t _Port)
+		{
+			sockaddr_in Address = fsp_Address(_Port);
+			return connect(m_Fd, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) == 0;
+		}
+
+	private:
+		static sockaddr_in fsp_Address(uint32_t _Port)
+		{
+			sockaddr_in Address{};
+			Address.sin_family = AF_INET;
+			Address.sin_port = htons(uint16_t(_Port));
+			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			return Address;
+		}
+		int m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	};
+
 	// Installs a filter for the whole process: system call _Nr whose arguments hold the given values (index, value)
 	// gets _Action; every other call is allowed.
 	void fg_FilterCall(int _Nr, std::vector<std::pair<int, uint32_t>> const &_Arguments, uint32_t _Action)
@@ -256,16 +294,11 @@
 
 TEST_F(CSdkSession, NoServerGivesConnectFailure)
 {
-	int Probe = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in Address{};
-	Address.sin_family = AF_INET;
-	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t Size = sizeof(Address);
-	ASSERT_EQ(bind(Probe, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)), 0);
-	getsockname(Probe, reinterpret_cast<sockaddr *>(&Address), &Size);
-	close(Probe); // nobody listens there now
+	// The socket closes at the end of this statement: nobody listens there then.
+	uint32_t const Port = CLoopbackSocket().f_BindToFreePort();
+	ASSERT_NE(Port, 0u) << errno;
 	int32_t Result = -1;
-	EXPECT_EQ(fg_Open(Result, ntohs(Address.sin_port), u"Main", u"alice", u"secret1"), nullptr);
+	EXPECT_EQ(fg_Open(Result, Port, u"Main", u"alice", u"secret1"), nullptr);
 	EXPECT_EQ(Result, 4);
 }
 
@@ -426,22 +459,18 @@
 // for the connect and then goes whole.
 TEST(CSdkConnect, AConnectStillUnderWayIsWaitedForThenTheLoginGoes)
 {
-	int Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in Address{};
-	Address.sin_family = AF_INET;
-	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t Size = sizeof(Address);
-	ASSERT_EQ(bind(Listen, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)), 0);
-	ASSERT_EQ(listen(Listen, 0), 0);
-	ASSERT_EQ(getsockname(Listen, reinterpret_cast<sockaddr *>(&Address), &Size), 0);
+	CLoopbackSocket Listen;
+	uint32_t const Port = Listen.f_BindToFreePort();
+	ASSERT_NE(Port, 0u) << errno;
+	ASSERT_EQ(listen(Listen.f_Get(), 0), 0);
 	// Fills the queue: the next handshake goes unanswered.
-	int Filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_EQ(connect(Filler, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)), 0);
+	CLoopbackSocket Filler;
+	ASSERT_TRUE(Filler.f_Connect(Port)) << errno;
 	std::atomic<int> Received{0};
 	std::thread Server([&] {
 		std::this_thread::sleep_for(300ms);
-		close(accept(Listen, nullptr, nullptr));
-		int Connection = accept(Listen, nullptr, nullptr);
+		close(accept(Listen.f_Get(), nullptr, nullptr));
+		int Connection = accept(Listen.f_Get(), nullptr, nullptr);
 		uint8_t Buffer[4096];
 		ssize_t Got;
 		// The login whole, then the connection closes unanswered.
@@ -450,12 +479,10 @@
 		close(Connection);
 	});
 	int32_t Result = -1;
-	EXPECT_EQ(fg_Open(Result, ntohs(Address.sin_port), u"Main", u"alice", u"secret1"), nullptr);
+	EXPECT_EQ(fg_Open(Result, Port, u"Main", u"alice", u"secret1"), nullptr);
 	Server.join();
 	EXPECT_EQ(Result, EQVZSdkResult_ConnectFailed);
 	EXPECT_GE(Received.load(), int(sizeof(NVyr::NSdk::NProtocol::CFrameHeader)));
-	close(Filler);
-	close(Listen);
 }
 
 TEST_F(CSdkSession, KilledServerGivesLostConnectionAndNews)
@@ -687,20 +714,15 @@
 	};
 	for (CCase const &Case : Cases)
 	{
-		int Fd = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in Address{};
-		Address.sin_family = AF_INET;
-		Address.sin_port = htons(uint16_t(m_Server.f_GetPort()));
-		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)), 0);
-		ASSERT_EQ(send(Fd, Case.m_Bytes.data(), Case.m_Bytes.size(), MSG_NOSIGNAL), ssize_t(Case.m_Bytes.size()));
+		CLoopbackSocket Peer;
+		ASSERT_TRUE(Peer.f_Connect(m_Server.f_GetPort())) << errno;
+		ASSERT_EQ(send(Peer.f_Get(), Case.m_Bytes.data(), Case.m_Bytes.size(), MSG_NOSIGNAL), ssize_t(Case.m_Bytes.size()));
 		timeval Limit{5, 0};
-		setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
+		setsockopt(Peer.f_Get(), SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
 		// Reset, not just closed: the server keeps nothing queued for a peer that broke the rules.
 		uint8_t Byte;
-		EXPECT_EQ(recv(Fd, &Byte, 1, 0), -1) << Case.m_pWhat;
+		EXPECT_EQ(recv(Peer.f_Get(), &Byte, 1, 0), -1) << Case.m_pWhat;
 		EXPECT_EQ(errno, ECONNRESET) << Case.m_pWhat;
-		close(Fd);
 	}
 	CSdkIdList *pList = nullptr;
 	EXPECT_EQ(QVZSdk_ResourceEnum(pSession, &pList), 0);
